The code in the screen layer that works on windows repeats itself. drawFrame walks the corners and edges of a frame twice, once for UTF-8 terminals and once for the terminal's own line-drawing set. The lookup of a window's recorded place and attribute is spelled out in five functions, the test that a cell lies inside its window is written twice, and so is the blanking of a new pad. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same cells, cursor positions and return values as today.

The largest repetition is in drawFrame. The function picks six CP437 bytes from dbl, and when state().utf8 is set it puts four corners, runs along the top and bottom edges, runs down the left and right edges, and returns. Without UTF-8 it does the same four corners and the same two loops again, this time through a local put lambda with ACS_ULCORNER, ACS_HLINE and the rest. The geometry is identical in both halves; what differs is the character and the call that writes it.

That matters because the two halves have to agree but nothing makes them agree. If someone changes where an edge starts, or adds a junction, the change has to be made twice, and a developer on a UTF-8 terminal does not see the other half run. So a mistake there is likely to stay unnoticed until somebody uses a terminal with another codeset.

The smaller repetitions concern the windows map. windowTop, windowLeft, windowAttr, setAttr and copyToScreen each call find and compare the result with end(). Three of them return a zero when the window is not recorded, setAttr skips storing the attribute, and copyToScreen returns. The lookup is the same each time, and only the answer for an unknown window belongs to the caller.

The last two are short. startScreen and createWindow both build a blank cell with makeCell(U' ', 0x07), pass it to wbkgrndset and then call werase. putChar and the lambda in drawFrame both test the row and column against zero and against getmaxy and getmaxx, in different variable names but in the same order and with the same meaning.

For the frame, I describe each piece by three values: its CP437 byte in the single style, its byte in the double style, and the terminal's line-drawing character. One put lambda then decides how a piece reaches the window, and the corners and the two loops stand below it once. On UTF-8 it calls putChar with the byte for the style. Otherwise it checks the bounds, asks cursesAttr for the attributes and calls mvwaddch with the same combination of character, attributes and COLOR_PAIR as now.

One alternative is to turn the line-drawing characters into cchar_t cells and send everything through mvwadd_wch. I decide against it because it changes the curses call that the non-UTF-8 path depends on, and I would then have to prove that the output is the same on terminals that are hard to try. Keeping both output calls and sharing only the geometry gives the benefit without that question.

Another alternative is to teach glyph and putChar to fall back to the line-drawing set whenever a CP437 box byte arrives without UTF-8. That looks neat, but it would change what putChar and probably other text output show for such bytes. This work is meant to leave results alone, so the fallback stays local to drawFrame.

For the map lookup, a helper that returns a pointer to the Placement, or nullptr, fits all five functions. Returning a copy would suit the three readers and copyToScreen, but setAttr has to write the attribute back, so it needs access to the stored entry. Each caller uses the pointer at once and does not keep it, so a later deleteWindow cannot leave one of them holding a stale address.

A 3 by 4 frame at (0, 0) with FrameStyle::Double on a UTF-8 terminal is a good check. Today 0xC9 goes to (0, 0), 0xBB to (0, 3), 0xC8 to (2, 0) and 0xBC to (2, 3). After that 0xCD fills columns 1 and 2 of rows 0 and 2, and 0xBA goes to (1, 0) and (1, 3). With the shared walk, bottom is still 2 and right is still 3, each piece picks its double byte, and the same ten cells get the same bytes in the same order.

The same frame without UTF-8 gives ACS_ULCORNER at (0, 0) and ACS_HLINE along the edges today, although the caller asks for a double frame, because that set is used for single lines only. The new lambda ignores the style on this path, so the result is again the single frame. I keep the comment that says so, since otherwise the ignored style could look like an oversight.

The order of writing deserves care because the curses output calls move the window's cursor. copyToScreen carries that cursor over to the image with wmove, so a different order of cells could leave the terminal cursor somewhere else. I therefore keep corners first, then the horizontal edges from left to right, then the vertical edges from top to bottom. The early return for a height or width below 2 also stays, so the four corners are always distinct cells.

The lookups have their own small cases. For the key bar window, which the menu creates with createWindow(3, SCREEN_COLS, 22, 0), windowTop gives 22 and windowLeft gives 0, before and after. copyToScreen still copies it to rows 22 to 24 of the image. For a window that is not in the map, windowTop, windowLeft and windowAttr still return 0, and setAttr still sets the curses attributes without recording anything.

Nothing has to change outside these functions. The signatures stay as they are, so the forms code that calls drawFrame, setAttr and copyToScreen compiles and behaves as before. The helpers go into the unnamed namespace, next to the other internal ones and ahead of every function that uses them. The helper that blanks a pad relies on makeCell choosing the colours, so startScreen must still call it at the present point, after the colour pairs are initialised.

A test should pin down the frame in both styles by reading the cells back from a window, including a frame that runs past the right or bottom edge, where the cells outside must be skipped rather than written. It should also run once without a UTF-8 locale and expect single lines for both styles. Beyond that, I would check the position and attribute of a window from createWindow, the zeros for an unrecorded window, and the cursor position after drawFrame. Such a test needs a working terminal, so it probably has to run under a pseudo-terminal.

@@ -153,6 +153,24 @@
   if (state().utf8) return cp437ToUnicode(c);
   if (c >= 32 && c < 127) return c;
   return c == 0 ? U' ' : U'?';
+}
+
+// What is recorded of a window of createWindow; nullptr for any other window.
+Placement* findPlacement(WINDOW* win) {
+  auto& windows = state().windows;
+  auto it = windows.find(win);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Makes grey on black the background of a new pad and clears the pad to it.
+void blankPad(WINDOW* pad) {
+  cchar_t blank = makeCell(U' ', 0x07);
+  wbkgrndset(pad, &blank);
+  werase(pad);
+}
+
+bool insideWindow(WINDOW* win, int row, int col) {
+  return row >= 0 && col >= 0 && row < getmaxy(win) && col < getmaxx(win);
 }
 
 bool sizeFits() { return LINES >= SCREEN_ROWS && COLS >= SCREEN_COLS; }
@@ -375,9 +393,7 @@
         if (p > 0) init_pair(p, CURSES_COLOUR[fg], CURSES_COLOUR[bg]);
       }
   }
-  cchar_t blank = makeCell(U' ', 0x07);
-  wbkgrndset(s.image, &blank);
-  werase(s.image);
+  blankPad(s.image);
   curs_set(1);
   syncTerminalSize();
   s.tooSmall = !sizeFits();
@@ -439,9 +455,7 @@
     return nullptr;
   WINDOW* win = newpad(lines, cols);
   if (!win) return nullptr;
-  cchar_t blank = makeCell(U' ', 0x07);
-  wbkgrndset(win, &blank);
-  werase(win);
+  blankPad(win);
   s.windows[win] = Placement{top, left, 0x07};
   setAttr(win, 0);
   return win;
@@ -454,21 +468,21 @@
 }
 
 int windowTop(WINDOW* win) {
-  auto it = state().windows.find(win);
-  return it == state().windows.end() ? 0 : it->second.top;
+  const Placement* place = findPlacement(win);
+  return place ? place->top : 0;
 }
 
 int windowLeft(WINDOW* win) {
-  auto it = state().windows.find(win);
-  return it == state().windows.end() ? 0 : it->second.left;
+  const Placement* place = findPlacement(win);
+  return place ? place->left : 0;
 }
 
 void copyToScreen(WINDOW* win) {
   ScreenState& s = state();
   if (!s.image || !win) return;
-  auto it = s.windows.find(win);
-  if (it == s.windows.end()) return;
-  int top = it->second.top, left = it->second.left;
+  const Placement* place = findPlacement(win);
+  if (!place) return;
+  int top = place->top, left = place->left;
   copywin(win, s.image, 0, 0, top, left, top + getmaxy(win) - 1, left + getmaxx(win) - 1, FALSE);
   wmove(s.image, top + getcury(win), left + getcurx(win));
 }
@@ -528,17 +542,16 @@
   short pair;
   cursesAttr(pc, attrs, pair);
   wattr_set(win, attrs, pair, nullptr);
-  auto it = state().windows.find(win);
-  if (it != state().windows.end()) it->second.attr = pc;
+  if (Placement* place = findPlacement(win)) place->attr = pc;
 }
 
 std::uint8_t windowAttr(WINDOW* win) {
-  auto it = state().windows.find(win);
-  return it == state().windows.end() ? std::uint8_t{0} : it->second.attr;
+  const Placement* place = findPlacement(win);
+  return place ? place->attr : std::uint8_t{0};
 }
 
 void putChar(WINDOW* win, int row, int col, std::uint8_t ch, std::uint8_t attr) {
-  if (!win || row < 0 || col < 0 || row >= getmaxy(win) || col >= getmaxx(win)) return;
+  if (!win || !insideWindow(win, row, col)) return;
   cchar_t cell = makeCell(glyph(ch), attr);
   mvwadd_wch(win, row, col, &cell);
 }
@@ -600,45 +613,42 @@
 void drawFrame(WINDOW* win, int top, int left, int height, int width, std::uint8_t attr,
                FrameStyle style) {
   if (!win || height < 2 || width < 2) return;
-  bool dbl = style == FrameStyle::Double;
-  // CP437 frame characters: corners, horizontal, vertical.
-  std::uint8_t tl = dbl ? 0xC9 : 0xDA, tr = dbl ? 0xBB : 0xBF, bl = dbl ? 0xC8 : 0xC0,
-               br = dbl ? 0xBC : 0xD9, h = dbl ? 0xCD : 0xC4, v = dbl ? 0xBA : 0xB3;
+  // A piece of the frame: its CP437 character in each style, and the terminal's own.
+  struct Part {
+    std::uint8_t single;
+    std::uint8_t dbl;
+    chtype acs;
+  };
+  const Part tl{0xDA, 0xC9, ACS_ULCORNER};
+  const Part tr{0xBF, 0xBB, ACS_URCORNER};
+  const Part bl{0xC0, 0xC8, ACS_LLCORNER};
+  const Part br{0xD9, 0xBC, ACS_LRCORNER};
+  const Part h{0xC4, 0xCD, ACS_HLINE};
+  const Part v{0xB3, 0xBA, ACS_VLINE};
+  auto put = [&](int y, int x, const Part& part) {
+    if (state().utf8) {
+      putChar(win, y, x, style == FrameStyle::Double ? part.dbl : part.single, attr);
+      return;
+    }
+    // Without UTF-8 the terminal's own line-drawing set, single lines only.
+    if (!insideWindow(win, y, x)) return;
+    attr_t attrs;
+    short pair;
+    cursesAttr(attr, attrs, pair);
+    mvwaddch(win, y, x, part.acs | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
+  };
   int bottom = top + height - 1, right = left + width - 1;
-  if (state().utf8) {
-    putChar(win, top, left, tl, attr);
-    putChar(win, top, right, tr, attr);
-    putChar(win, bottom, left, bl, attr);
-    putChar(win, bottom, right, br, attr);
-    for (int x = left + 1; x < right; ++x) {
-      putChar(win, top, x, h, attr);
-      putChar(win, bottom, x, h, attr);
-    }
-    for (int y = top + 1; y < bottom; ++y) {
-      putChar(win, y, left, v, attr);
-      putChar(win, y, right, v, attr);
-    }
-    return;
-  }
-  // Without UTF-8 the terminal's own line-drawing set, single lines only.
-  attr_t attrs;
-  short pair;
-  cursesAttr(attr, attrs, pair);
-  auto put = [&](int y, int x, chtype c) {
-    if (y < 0 || x < 0 || y >= getmaxy(win) || x >= getmaxx(win)) return;
-    mvwaddch(win, y, x, c | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
-  };
-  put(top, left, ACS_ULCORNER);
-  put(top, right, ACS_URCORNER);
-  put(bottom, left, ACS_LLCORNER);
-  put(bottom, right, ACS_LRCORNER);
+  put(top, left, tl);
+  put(top, right, tr);
+  put(bottom, left, bl);
+  put(bottom, right, br);
   for (int x = left + 1; x < right; ++x) {
-    put(top, x, ACS_HLINE);
-    put(bottom, x, ACS_HLINE);
+    put(top, x, h);
+    put(bottom, x, h);
   }
   for (int y = top + 1; y < bottom; ++y) {
-    put(y, left, ACS_VLINE);
-    put(y, right, ACS_VLINE);
+    put(y, left, v);
+    put(y, right, v);
   }
 }
 
